The present benchmarks time finding the changed tiles and painting one tile separately, and the painting only at scale 2. Neither says what a present of a busy frame costs as a whole, because that depends on how many pixels the changed tiles cover and on how large the window is. Please add a measurement of the complete present, finding and then painting what was found, at 100, 150, 200 and 300 percent. It should also report how many framebuffer pixels are painted per present. The existing benchmarks must keep their names and what they measure.

The opening comment promises what a window present costs the program itself, but the benchmarks give only two halves of it. One finds the changed tiles in a busy frame, and `BM_PaintTileAtScale2` paints one fixed tile at (64, 96) into a 1280 by 960 window. To estimate a present from these, a reader has to multiply the tile cost by the number of tiles a frame changes. That ignores that the finder merges runs of tiles along a row, so `Paint` receives rectangles wider than one tile.

The fixed scale is the second gap. The number of output pixels grows with the square of the scale, while the finding works on framebuffer pixels and should not depend on the window. A 32 by 8 tile is 256 framebuffer pixels. It becomes 256 output pixels at 100 percent, 1024 at 200 and 2304 at 300. Which half dominates a present can therefore change with the window size, and a single figure at scale 2 cannot show that.

I want one benchmark that does both steps in order, with the scale as its argument. `BM_PresentBusyFrame` moves the figures, calls `Find`, and paints each rectangle it returns. I take 100, 200 and 300 percent as whole scales and 150 as a broken one, since the scaler is declared to handle both kinds and a window of arbitrary size can produce a broken factor. An argument suits this better than four copied functions, because the loop is identical and the reported name carries the percentage.

The painting setup now sits inside `BM_PaintTileAtScale2`: the scaler, a grey palette, a window buffer and a pitch, with 1280 and 960 written out in several places. Copying that with computed sizes would invite a buffer and a pitch that disagree. I move it into a small struct, `PaintTarget`, which derives the scaler's picture, the buffer size and the pitch from one percentage. At 200 it gives a width of 1280, a height of 960 and a pitch of 5120 bytes, exactly what the tile benchmark uses today. At 150 it gives 960 by 720 and a pitch of 3840. All four percentages divide evenly, so the integer arithmetic loses nothing.

The tile benchmark keeps its name, its tile and its count of 256 items per iteration, so earlier figures for it stay comparable. `PaintTarget` is built before its timing loop, as the separate objects are today, and the loop still makes one `Paint` call followed by `DoNotOptimize` on the window's data. The extra member function around that call is trivial and should be inlined.

For the new benchmark I count items as 640 by 380 framebuffer pixels per iteration, the region the finder is asked to look at. Counting painted pixels instead would make the rate jump around with the frame's content. The painted amount is still worth knowing, so it goes into a `painted` counter averaged over iterations. It is counted in framebuffer pixels, so it should stay nearly the same across the four scales, apart from the effect of different iteration counts. The time also includes moving the figures, which happens inside the loop; that work does not depend on the scale, so comparisons between scales remain fair.

One detail still has to be checked: whether `Paint` treats its pointer as the corner of the window or of the rectangle's own output. The tile benchmark passes the start of the window with the full window pitch, and I do the same for every rectangle. Either reading stays inside the buffer, because no rectangle's output is larger than the picture. If the second reading holds, the rectangles land on top of each other, which makes the memory access somewhat more cache-friendly than in a real window.

There is no result to assert here, so the useful check is a run of all four percentages under an address sanitizer, which would expose a wrong buffer size or pitch. The `painted` counter should also be above zero, confirming that the paint half really runs. The opening comment has to change too, since it describes painting at scale 2 only and explains the item rate for just two kinds of benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a window present costs the program itself, without the display server: finding the tiles that
-// changed in a busy frame's dirty rectangle, and converting and scaling them into 32-bit pixels at
-// scale 2. items_per_second reads as framebuffer pixels looked at (Find) or painted (Paint).
+// changed in a busy frame's dirty rectangle, converting and scaling a tile into 32-bit pixels at
+// scale 2, and the two together as a whole present at several scales. items_per_second reads as
+// framebuffer pixels looked at (Find, Present) or painted (Paint).
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,23 @@
     }
 };
 
+// A window that the 640x480 screen fills at a scale in percent, and the palette it is painted through.
+struct PaintTarget {
+    int Width;
+    platform::PictureScaler Scaler;
+    std::array<std::uint32_t, 16> Palette{};
+    std::vector<std::uint32_t> Window;
+    explicit PaintTarget(int percent) : Width(640 * percent / 100) {
+        const int height = 480 * percent / 100;
+        Scaler.Set(640, 480, {0, 0, Width, height});
+        for (std::size_t i = 0; i < Palette.size(); ++i) Palette[i] = static_cast<std::uint32_t>(i * 0x101010);
+        Window.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(height));
+    }
+    void Paint(const platform::Framebuffer& screen, const platform::PixelRect& r) {
+        Scaler.Paint(screen, r, Palette, reinterpret_cast<std::uint8_t*>(Window.data()), Width * 4);
+    }
+};
+
 void BM_FindChangedTiles(benchmark::State& state) {
     BusyFrame frame;
     platform::ChangeFinder finder;
@@ -54,20 +72,37 @@
 void BM_PaintTileAtScale2(benchmark::State& state) {
     BusyFrame frame;
     frame.Move(1);
-    platform::PictureScaler scaler;
-    scaler.Set(640, 480, {0, 0, 1280, 960});
-    std::array<std::uint32_t, 16> palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint32_t>(i * 0x101010);
-    std::vector<std::uint32_t> window(1280 * 960);
+    PaintTarget target(200);
     const platform::PixelRect tile{64, 96, platform::TileWidth, platform::TileHeight};
     for (auto _ : state) {
-        scaler.Paint(frame.Screen, tile, palette, reinterpret_cast<std::uint8_t*>(window.data()), 1280 * 4);
-        benchmark::DoNotOptimize(window.data());
+        target.Paint(frame.Screen, tile);
+        benchmark::DoNotOptimize(target.Window.data());
     }
     state.SetItemsProcessed(state.iterations() * tile.W * tile.H);
 }
 BENCHMARK(BM_PaintTileAtScale2);
 
+// A whole present: the changed tiles found and each rectangle of them painted, at a scale in percent.
+void BM_PresentBusyFrame(benchmark::State& state) {
+    BusyFrame frame;
+    PaintTarget target(static_cast<int>(state.range(0)));
+    platform::ChangeFinder finder;
+    finder.Reset(640, 480);
+    int step = 0;
+    std::int64_t painted = 0;
+    for (auto _ : state) {
+        frame.Move(step++);
+        for (const platform::PixelRect& r : finder.Find(frame.Screen, frame.Dirty)) {
+            target.Paint(frame.Screen, r);
+            painted += r.W * r.H;
+        }
+        benchmark::DoNotOptimize(target.Window.data());
+    }
+    state.counters["painted"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 640 * 380);
+}
+BENCHMARK(BM_PresentBusyFrame)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200)->Arg(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
